Text pasted from word processors and web pages carries curly quotes, long dashes, bullets and no-break spaces, and the text helpers do not recognise them. A question with `“relatório”` gives a keyword that includes the quotes, and `custo—benefício` counts as one word. `trim` and `collapse_spaces` leave no-break spaces where they are. Common typographic punctuation and non-ASCII blanks should end a word in `keywords`, and those blanks should be trimmed and folded like ordinary ones, so that keywords and cleaned text come out as if typed plainly. Accented letters and ordinals such as `1ª` must stay whole.

The need starts at `is_word_byte`. It accepts `std::isalnum(c)` or any byte of 0x80 and above, and its own comment admits that non-ASCII punctuation counts as word bytes too. That rule keeps "ação" in one piece without a Unicode table, but it cannot tell the letter "ç" from a curly quote, because both are made of high bytes.

`keywords` builds its words directly on that test. The loop pushes a byte into `word` when `is_word_byte` accepts it or when it is '+', and calls `flush` otherwise. The dash in `custo—benefício` is E2 80 94, and each of these three bytes passes, so the whole string reaches `flush` as a single word. With ASCII punctuation, as in `custo-benefício`, the hyphen fails the test and the two words are separated.

Quotes do similar harm. `“relatório”` arrives at `flush` with three bytes of opening quote and three bytes of closing quote attached. The header promises distinct content words without stop words, and a word wrapped in quotes probably defeats both promises, since it no longer equals its plain spelling. The subject code asks for two keywords and makes an identifier from them, so one badly split word already matters there.

White space has the same gap. In `collapse_spaces` the condition names ' ', '\t', '\n' and '\r', and `trim` checks a similar ASCII list that also has '\f' and '\v'. A no-break space is C2 A0, and neither byte is in those lists. An "a", two no-break spaces and a "b" therefore pass through `collapse_spaces` unchanged as six bytes, although the header says that the function trims and folds runs of white space.

The obvious shortcut is to add 0xA0 to the byte comparisons, and it would be wrong. The letter "à" is C3 A0, so its second byte equals the second byte of the no-break space. A test on single bytes would cut that letter in half and leave ill-formed UTF-8 behind. The decision has to be made on the decoded character.

`valid_sequence_at` already does the decoding. It computes `cp` to reject overlong forms and surrogates, then returns only the length `n`. I let it store the decoded value through an optional `code_point` pointer that defaults to `nullptr`. Calls with two arguments still compile and get the same length, and I avoid a second decoder whose validity rules could drift from the first.

On top of it I put two small predicates. `is_unicode_blank` covers the no-break spaces, U+2000 to U+200A, the line and paragraph separators, the medium mathematical space and the ideographic space. `is_unicode_punctuation` covers a few marks from U+00A1 to U+00BF, the range U+2010 to U+2027 with its dashes, curly quotes, bullet and ellipsis, and the single angle quotes. Listing them explicitly suits a program that works without a Unicode library.

What I leave out of the lists is deliberate. "ª" and "º" sit between the marks that I do list, but Portuguese ordinals use them as letters, so `1ª` has to stay one word. The zero-width characters from U+200B to U+200F also stay out, because U+200D joins the parts of a composed emoji and splitting there would break it. I prefer a short list that is right for this text to a broad range that catches symbols by accident.

In `keywords` I ask `separator_length_at` before the byte test. It returns the byte length of a non-ASCII blank or punctuation mark, and 0 for anything else, including ASCII and ill-formed bytes. When it is nonzero, the loop takes the branch that flushes, and afterwards `i` skips the remaining bytes of the separator. The skip has to follow the '#' check, because that check computes the position before the word from `i` and `word.size()`. With this order, the word in `#longa—` is still discarded as a directive.

For `custo—benefício` the new loop pushes the five letters of "custo", sees a separator of length 3, flushes "custo", skips to the "b" and collects "benefício" as a second word. For `“relatório”` the opening quote flushes an empty word, which adds nothing, and the closing quote flushes exactly "relatório". The loop still runs one step past the end, and I guard the separator lookup there because it reads `question[i]`.

In `collapse_spaces` the loop has to move by index, since a blank can now take two or three bytes. The rule for `pending_space` stays: a blank becomes pending only when `out` is not empty, and one ordinary blank is written when another character follows. The six-byte example becomes "a b", three bytes. `inert_text` also ends in `collapse_spaces`, so its result loses no-break spaces too. The subject's seed is a hash of folded text that probably derives from it, so a question containing such blanks may receive a different seed; that follows from treating it as if it were typed plainly.

`trim` needs the same knowledge at both ends. At the front, decoding at index 0 is enough. At the back I need the start of the last character, so `unicode_blank_suffix` tries the last two bytes and then the last three, and accepts only a blank whose decoded length matches exactly. A text ending in "à" gives the sequence C3 A0, which decodes to U+00E0 and is kept. "total" with a no-break space on each side is nine bytes and comes back unchanged today; with this it becomes the five bytes of "total".

I keep the ASCII lists of the two functions separate. `trim` drops '\f' and '\v' while `collapse_spaces` copies them, and nothing in this need asks me to unify that. For the same reason the new length helpers answer 0 for ASCII characters and leave them to the existing comparisons, so plain ASCII input gives the results it gives today. Ill-formed bytes also yield 0 and are handled as before.

Tests should pin down the split of `custo—benefício`, the bare keyword from `“relatório”`, and a `#longa` tag directly followed by a dash. For blanks they should cover mixed ASCII and no-break runs, a text made of no-break spaces alone, which should become empty in both functions, and a text ending in "à". A case with `1ª` next to letters would guard the deliberate gap in the punctuation list. I also adjust the comment above `is_word_byte`, because its present wording would describe the very behaviour that goes away.

@@ -5,6 +5,10 @@
  * through to_lower before mapping letters, keywords compares the folded words with the stop list,
  * and identifier_from folds once more to reach plain ASCII. No function depends on an earlier
  * call.
+ *
+ * White space and word boundaries go a little further than ASCII: the blanks and punctuation that
+ * word processors and web pages insert (no-break spaces, curly quotes, dashes, bullets) are
+ * decoded and looked up in is_unicode_blank and is_unicode_punctuation.
  */
 #include "devservice/text_util.h"
 
@@ -19,8 +23,9 @@
 namespace velunor::devservice {
 namespace {
 
-// Bytes of a multi-byte character are 0x80 or above, so "ação" stays one word; non-ASCII
-// punctuation counts as word bytes too.
+// Bytes of a multi-byte character are 0x80 or above, so "ação" stays one word. The bytes of
+// non-ASCII blanks and punctuation pass this test as well, which is why keywords asks
+// separator_length_at first.
 bool is_word_byte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
 
 // Second bytes of "C3 xx" (U+00C0–U+00FF) folded to a base letter; 0 keeps the character.
@@ -74,10 +79,14 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 when it is ill-formed.
-std::size_t valid_sequence_at(std::string_view text, std::size_t i) {
+// Length of the well-formed sequence at `i`, or 0 when it is ill-formed. A caller that passes
+// `code_point` also gets the decoded character; it is left alone when the result is 0.
+std::size_t valid_sequence_at(std::string_view text, std::size_t i, char32_t* code_point = nullptr) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (code_point) *code_point = c;
+        return 1;
+    }
     std::size_t n = 0;
     std::uint32_t cp = 0;
     // C0 and C1 could start only overlong two-byte forms, and leads above F4 would go beyond
@@ -99,7 +108,68 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
         (cp >= 0xd800 && cp <= 0xdfff))
         return 0;
+    if (code_point) *code_point = static_cast<char32_t>(cp);
     return n;
+}
+
+// Blanks outside ASCII. The zero-width characters U+200B .. U+200F are left out on purpose:
+// U+200D joins the parts of a composed emoji, which must not be split.
+bool is_unicode_blank(char32_t cp) {
+    switch (cp) {
+        case 0x00a0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202f:  // narrow no-break space
+        case 0x205f:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200a;  // en quad .. hair space
+    }
+}
+
+// Punctuation outside ASCII that separates words. "ª" (U+00AA) and "º" (U+00BA) lie between these
+// marks but belong to ordinals such as "1ª", so they stay part of the word.
+bool is_unicode_punctuation(char32_t cp) {
+    switch (cp) {
+        case 0x00a1:  // ¡
+        case 0x00a7:  // §
+        case 0x00ab:  // «
+        case 0x00b6:  // ¶
+        case 0x00b7:  // ·
+        case 0x00bb:  // »
+        case 0x00bf:  // ¿
+        case 0x2039:  // ‹
+        case 0x203a:  // ›
+            return true;
+        default:
+            // Hyphens, dashes, curly quotes, daggers, bullets and the ellipsis.
+            return cp >= 0x2010 && cp <= 0x2027;
+    }
+}
+
+// Length in bytes of the non-ASCII blank at `i`; 0 for any other character, ASCII blanks included,
+// and for ill-formed bytes. Decoding is needed because "à" (C3 A0) ends in the same byte as the
+// no-break space (C2 A0).
+std::size_t unicode_blank_length_at(std::string_view text, std::size_t i) {
+    char32_t cp = 0;
+    std::size_t n = valid_sequence_at(text, i, &cp);
+    return n != 0 && is_unicode_blank(cp) ? n : 0;
+}
+
+// Length in bytes of the non-ASCII blank that ends the text, or 0. All of them take two or three
+// bytes.
+std::size_t unicode_blank_suffix(std::string_view text) {
+    for (std::size_t n = 2; n <= 3 && n <= text.size(); ++n)
+        if (unicode_blank_length_at(text, text.size() - n) == n) return n;
+    return 0;
+}
+
+// Length in bytes of the non-ASCII blank or punctuation mark at `i`; 0 for anything else.
+std::size_t separator_length_at(std::string_view text, std::size_t i) {
+    char32_t cp = 0;
+    std::size_t n = valid_sequence_at(text, i, &cp);
+    return n != 0 && (is_unicode_blank(cp) || is_unicode_punctuation(cp)) ? n : 0;
 }
 
 }  // namespace
@@ -214,19 +284,32 @@
 
 std::string trim(std::string_view text) {
     auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    // ASCII and other blanks may alternate, so each round accepts either kind.
+    while (!text.empty()) {
+        std::size_t n = is_space(text.front()) ? 1 : unicode_blank_length_at(text, 0);
+        if (n == 0) break;
+        text.remove_prefix(n);
+    }
+    while (!text.empty()) {
+        std::size_t n = is_space(text.back()) ? 1 : unicode_blank_suffix(text);
+        if (n == 0) break;
+        text.remove_suffix(n);
+    }
     return std::string(text);
 }
 
 std::string collapse_spaces(std::string_view text) {
     std::string out;
     bool pending_space = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        std::size_t wide = unicode_blank_length_at(text, i);
+        if (wide != 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             // The blank is written only when another character follows, so trailing white space
             // disappears; leading white space never becomes pending because `out` is still empty.
             pending_space = !out.empty();
+            // The loop itself steps over the last byte of a multi-byte blank.
+            if (wide != 0) i += wide - 1;
             continue;
         }
         if (pending_space) out.push_back(' ');
@@ -291,12 +374,17 @@
     // Runs one step past the end so that a word touching the end of the question is flushed as
     // well. '+' counts as part of a word.
     for (std::size_t i = 0; i <= question.size(); ++i) {
-        if (i < question.size() && (is_word_byte(static_cast<unsigned char>(question[i])) || question[i] == '+')) {
+        // Curly quotes, dashes and no-break spaces end a word just as their ASCII forms do.
+        std::size_t separator = i < question.size() ? separator_length_at(question, i) : 0;
+        if (separator == 0 && i < question.size() &&
+            (is_word_byte(static_cast<unsigned char>(question[i])) || question[i] == '+')) {
             word.push_back(question[i]);
         } else {
             // "#longa" and other tags are directives, not topics.
             if (!word.empty() && i > word.size() && question[i - word.size() - 1] == '#') word.clear();
             flush();
+            // Only now may `i` move on, because the tag check above counts back from it.
+            if (separator != 0) i += separator - 1;
         }
         if (out.size() >= max_count) break;
     }
